The Format menu tests follow key rows 2 to 10 into Classic, where they are emptied and closed, but never out again. The window is meant to give those rows back when the next format is chosen. A user who looks at the classic estimate and returns could lose nine typed rows without any test failing. Please cover the return: same or different format, Classic visited twice, rows altered between visits, and the report calculated afterwards. The test for switching between two formats should also check what all ten rows hold, not just one.

The tests for the key rows cover one direction. A format opens rows 2 to 10, and Classic empties and closes them, but no test fills the rows, chooses Classic and then chooses a format again. The answer test ends in the same way: its last comparison is the classic report of a single key.

The return matters because the program promises something about it. The input window's header says of rows 2 to 10 that what they held comes back with the next format, and it keeps a Length text and a list index for each key row while Classic is chosen. If that stopped working, the user would lose up to nine rows of typing just by looking at the classic estimate.

The test for switching between two formats has a related weakness. `formatsKeepTheRowsAsTheyStand` types "12" into the row at index 3, chooses "Repeating" there, and after the switch to 6.x compares the contents of that row alone. The loop after it looks at whether each length is enabled and at the items each list offers, not at what the rows hold. If the switch cleared the row at index 5, the test would still pass, because that row was never filled.

Both gaps need the same two things: a way to fill all ten rows with distinguishable values, and a way to compare all ten at once. The filling already exists as a loop inside the test that returns to Classic. It types "10" to "19" and alternates "Repeating" and "Yes" from the second row on. I move that loop into a helper, `FillKeyRows`, and let the old test call it, so the pattern is written once and that test keeps exactly the inputs it has now.

For the comparison I turn each row into one string, such as "11 / Repeating", and collect the ten strings in a `QStringList`. `QCOMPARE` on two string lists points to the first index that differs, which is more useful than a boolean check inside a loop. An empty row becomes " / No", so a lost length and a lost choice both show up. The lengths are plain digits here, so the separator cannot be confused with the contents.

I build the same list from the record that `Inputs()` returns. The widgets and the record are separate places to go wrong: a row could look restored while the record still carried an empty length, and the report would then be silently incorrect. Comparing both with one expected list costs a single extra line per check.

The expected values are written out as constants instead of being computed by the filling formula. A list derived from the same expression would repeat any mistake in it. `kFilledRows` spells out all ten rows, and `kClosedRows` holds "10 / Yes" followed by nine empty ones.

The first row needs care. It stays open in Classic, and "Yes" exists in both the classic and the format list, so filling it with "Yes" gives the same expectation before, during and after Classic. With "Repeating", the choice has to become "No" in Classic, and whether it returns by itself is a separate question that the header's sentence about rows 2 to 10 does not settle. I therefore do not assert an answer to it.

The main new test is data-driven. Each data row names the format in which the rows are filled and the list of choices that follow. Three of them pass through Classic once and come out in the same, an older or a newer format, since the promise concerns the next format and not only the one left behind. The fourth passes through Classic twice, which shows that restored rows are kept again on the second visit.

To take one example, the rows are filled in 9.5 and the choices are Classic and then 6.x. At index 1 the list holds "11 / Repeating", then " / No", then "11 / Repeating" again. If the rows were opened but left empty, the last comparison would fail at index 1 with " / No". Under the present tests that sequence is never run, so the same fault goes unnoticed.

A second test deals with stale contents. Once the rows have come back, it changes the row at index 3 to "77" with "Yes", and clears the row at index 5 and sets it to "No". After another visit to Classic, the next format has to show "77 / Yes" and " / No" in those places and the filled values elsewhere. A window that kept only the contents of the first visit would show "13 / Repeating" and "15 / Repeating" instead. The cleared row also shows that an empty row returns empty.

The answer test gains a last step because the report is what the user finally reads. After the classic report, it chooses 9.5 again, selects "Repeating" in the first row and presses Calculate without typing the second row's "20". The title has to be "Vandrel - Answer - 9.5" and the text has to equal `ModelReport(expected, 0)`, the comparison already made for the first Calculate. I select the first row's choice explicitly for the reason given above, and `ChooseItem` starts with Home, so it works whatever the list shows beforehand.

I considered adding the return to the end of the existing Classic test. That test runs with "No", "Yes" and "Repeating" in the first row, so the expectation for that row after the return would have to be decided there, and a failure would be harder to place. Separate tests keep emptying and restoring apart, and their names say which of the two broke.

No check is lost. In the switching test, the row at index 3 is still compared after the change to 6.x, now as "13 / Repeating" along with the other nine, and the comparison before the switch confirms that the rows really were filled. The comment above `kFormatItems` has to name the helper, since the indexing moves there, and the description at the top of the file should mention the return as well.

@@ -1,5 +1,6 @@
-// The input window's menu bar: the Format menu, whose choice opens or closes key rows 2 to 10
-// and offers repeating duplicates, and the Help menu (its windows: help_menu_test).
+// The input window's menu bar: the Format menu, whose choice opens or closes key rows 2 to 10,
+// brings back what they held before Classic and offers repeating duplicates, and the Help menu
+// (its windows: help_menu_test).
 
 #include <QAction>
 #include <QActionGroup>
@@ -46,10 +47,54 @@
   return items;
 }
 
-// The two lists differ only in the last entry. The order matters beyond comparing: a test below
+// The two lists differ only in the last entry. The order matters beyond comparing: FillKeyRows
 // picks from kFormatItems by index, with 1 for "Yes" and 2 for "Repeating".
 const QStringList kClassicItems{"No", "Yes"};
 const QStringList kFormatItems{"No", "Yes", "Repeating"};
+
+// Fills in all ten key rows, which a format must have opened before.
+void FillKeyRows(InputWindow& form1, const QString& firstRowChoice) {
+  for (int k = 0; k < vandrel::kKeyRows; ++k) {
+    // Gives each row a length of its own, from "10" in the first to "19" in the last, so a value
+    // left behind can be traced to its row.
+    QTest::keyClicks(Length(form1, k), QString::number(10 + k));
+    // For k = 1 the index is 1 + 1 = 2, "Repeating"; for k = 2 it is 1 + 0 = 1, "Yes". No later
+    // row holds "No", so finding "No" afterwards proves a reset.
+    ChooseItem(Duplicate(form1, k),
+               k == 0 ? firstRowChoice : kFormatItems[1 + k % 2]);  // Yes, Repeating, ...
+  }
+}
+
+// One key row as one string, so that a list of them compares every row at once.
+QString RowText(const QString& length, const QString& duplicate) {
+  return length + QStringLiteral(" / ") + duplicate;
+}
+
+// The key rows as the window shows them.
+QStringList ShownRows(InputWindow& form1) {
+  QStringList rows;
+  for (int k = 0; k < vandrel::kKeyRows; ++k) {
+    rows << RowText(Length(form1, k)->text(), Duplicate(form1, k)->currentText());
+  }
+  return rows;
+}
+
+// The key rows as the record from Inputs() carries them.
+QStringList RecordRows(const vandrel::InputsRecord& inputs) {
+  QStringList rows;
+  for (const vandrel::KeyRowText& row : inputs.keys) {
+    rows << RowText(QString::fromStdString(row.length), QString::fromStdString(row.duplicate));
+  }
+  return rows;
+}
+
+// The rows after FillKeyRows with "Yes" in the first row, and the same rows in Classic. "Yes" is
+// in both lists, so the first row is the same in the two.
+const QStringList kFilledRows{"10 / Yes", "11 / Repeating", "12 / Yes", "13 / Repeating",
+                              "14 / Yes", "15 / Repeating", "16 / Yes", "17 / Repeating",
+                              "18 / Yes", "19 / Repeating"};
+const QStringList kClosedRows{"10 / Yes", " / No", " / No", " / No", " / No",
+                              " / No",    " / No", " / No", " / No", " / No"};
 
 }  // namespace
 
@@ -67,6 +112,9 @@
   void formatsKeepTheRowsAsTheyStand();
   void classicEmptiesAndClosesRowsTwoToTen_data();
   void classicEmptiesAndClosesRowsTwoToTen();
+  void theNextFormatBringsTheRowsBack_data();
+  void theNextFormatBringsTheRowsBack();
+  void theRowsComeBackAsLastLeft();
   void classicMovesTheFocusOutOfAClosingRow();
   void anotherFormatDisablesNext_data();
   void anotherFormatDisablesNext();
@@ -200,13 +248,13 @@
 // From one format to another, the rows stay as the user left them.
 void MenuBarTest::formatsKeepTheRowsAsTheyStand() {
   QVERIFY(ChooseFormat(*form1_, QStringLiteral("9.5")));
-  QTest::keyClicks(Length(*form1_, 3), QStringLiteral("12"));
-  ChooseItem(Duplicate(*form1_, 3), QStringLiteral("Repeating"));
+  FillKeyRows(*form1_, QStringLiteral("Yes"));
+  QCOMPARE(ShownRows(*form1_), kFilledRows);
   // Both formats offer the same three items, so the switch has no reason to reset a selection, and
   // "Repeating" must survive it.
   QVERIFY(ChooseFormat(*form1_, QStringLiteral("6.x")));
-  QCOMPARE(Length(*form1_, 3)->text(), QStringLiteral("12"));
-  QCOMPARE(Duplicate(*form1_, 3)->currentText(), QStringLiteral("Repeating"));
+  QCOMPARE(ShownRows(*form1_), kFilledRows);
+  QCOMPARE(RecordRows(form1_->Inputs()), kFilledRows);
   for (int k = 0; k < vandrel::kKeyRows; ++k) {
     QVERIFY(Length(*form1_, k)->isEnabled());
     QCOMPARE(ListItems(Duplicate(*form1_, k)), kFormatItems);
@@ -233,15 +281,7 @@
   QFETCH(QString, firstRowAfter);
   // The rows have to be opened first, as a disabled field takes no typed keys.
   QVERIFY(ChooseFormat(*form1_, QStringLiteral("9.0")));
-  for (int k = 0; k < vandrel::kKeyRows; ++k) {
-    // Gives each row a length of its own, from "10" in the first to "19" in the last, so a value
-    // left behind can be traced to its row.
-    QTest::keyClicks(Length(*form1_, k), QString::number(10 + k));
-    // For k = 1 the index is 1 + 1 = 2, "Repeating"; for k = 2 it is 1 + 0 = 1, "Yes". No later
-    // row holds "No", so finding "No" afterwards proves a reset.
-    ChooseItem(Duplicate(*form1_, k),
-               k == 0 ? firstRowChoice : kFormatItems[1 + k % 2]);  // Yes, Repeating, ...
-  }
+  FillKeyRows(*form1_, firstRowChoice);
   // Confirms that the choices took effect. Without this, rows that had never been filled would
   // pass the checks for emptied ones.
   QCOMPARE(Duplicate(*form1_, 0)->currentText(), firstRowChoice);
@@ -275,6 +315,61 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QVERIFY(QApplication::focusWidget() != Length(*form1_, 1));
   QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Record_Count"));
+}
+
+// From a format into Classic and on into the next format: rows 2 to 10 hold again what they held
+// when Classic closed them, whichever format comes next.
+void MenuBarTest::theNextFormatBringsTheRowsBack_data() {
+  QTest::addColumn<QString>("filledIn");
+  QTest::addColumn<QStringList>("choices");
+  QTest::newRow("the same format") << "9.5" << QStringList{"Classic", "9.5"};
+  QTest::newRow("an older format") << "9.5" << QStringList{"Classic", "6.x"};
+  QTest::newRow("a newer format") << "6.x" << QStringList{"Classic", "9.0"};
+  // Rows that came back once must be kept again by the second visit.
+  QTest::newRow("Classic twice") << "9.5" << QStringList{"Classic", "8.x", "Classic", "7.x"};
+}
+
+void MenuBarTest::theNextFormatBringsTheRowsBack() {
+  QFETCH(QString, filledIn);
+  QFETCH(QStringList, choices);
+  QVERIFY(ChooseFormat(*form1_, filledIn));
+  FillKeyRows(*form1_, QStringLiteral("Yes"));
+  QCOMPARE(ShownRows(*form1_), kFilledRows);
+  for (const QString& choice : choices) {
+    QVERIFY2(ChooseFormat(*form1_, choice), qPrintable(choice));
+    const QStringList& expected = choice == QStringLiteral("Classic") ? kClosedRows : kFilledRows;
+    QCOMPARE(ShownRows(*form1_), expected);
+    QCOMPARE(RecordRows(form1_->Inputs()), expected);
+  }
+  // The last choice is a format in every data row, so the rows are open again too.
+  for (int k = 0; k < vandrel::kKeyRows; ++k) {
+    QVERIFY(Length(*form1_, k)->isEnabled());
+    QVERIFY(Duplicate(*form1_, k)->isEnabled());
+    QCOMPARE(ListItems(Duplicate(*form1_, k)), kFormatItems);
+  }
+}
+
+// Rows changed between two visits to Classic come back as changed, not as the first visit found
+// them, and a row emptied by the user comes back empty.
+void MenuBarTest::theRowsComeBackAsLastLeft() {
+  QVERIFY(ChooseFormat(*form1_, QStringLiteral("9.5")));
+  FillKeyRows(*form1_, QStringLiteral("Yes"));
+  QVERIFY(ChooseFormat(*form1_, QStringLiteral("Classic")));
+  QVERIFY(ChooseFormat(*form1_, QStringLiteral("9.5")));
+  Retype(Length(*form1_, 3), QStringLiteral("77"));
+  ChooseItem(Duplicate(*form1_, 3), QStringLiteral("Yes"));
+  Retype(Length(*form1_, 5), QString());
+  ChooseItem(Duplicate(*form1_, 5), QStringLiteral("No"));
+  QStringList changed = kFilledRows;
+  changed[3] = QStringLiteral("77 / Yes");
+  changed[5] = QStringLiteral(" / No");
+  QCOMPARE(ShownRows(*form1_), changed);
+
+  QVERIFY(ChooseFormat(*form1_, QStringLiteral("Classic")));
+  QCOMPARE(ShownRows(*form1_), kClosedRows);
+  QVERIFY(ChooseFormat(*form1_, QStringLiteral("9.0")));
+  QCOMPARE(ShownRows(*form1_), changed);
+  QCOMPARE(RecordRows(form1_->Inputs()), changed);
 }
 
 // Disabling the focused widget would otherwise leave the focus wherever Qt moves it; the window
@@ -374,6 +469,16 @@
   // "20", so a single key of length 10 remains.
   classic.keys[0] = {"10", "No"};
   QCOMPARE(AnswerText(answer), ModelReport(classic, 0));
+
+  // With 9.5 chosen again the second row's "20" is back and counts in the report, without being
+  // typed anew. Only rows 2 to 10 are expected back here, so the first row's choice is made again.
+  QVERIFY(ChooseFormat(*form1_, QStringLiteral("9.5")));
+  ChooseItem(Duplicate(*form1_, 0), QStringLiteral("Repeating"));
+  QTest::mouseClick(Command(*form1_, QStringLiteral("Calculate")), Qt::LeftButton);
+  answer = ShownAnswerWindow(*form1_);
+  QVERIFY(answer != nullptr);
+  QCOMPARE(answer->windowTitle(), QStringLiteral("Vandrel - Answer - 9.5"));
+  QCOMPARE(AnswerText(answer), ModelReport(expected, 0));
 }
 
 // Supplies main() with the application object that widgets need. The moc output follows because
